When the picture archive is absent or lacks a picture, the map falls back to plain markers, and these lose two things the player needs. A corps marker looks the same whichever way the corps faces. The marker for the selected corps' shadow has the same size as a corps marker, so the corps covers it and the selection is hard to see.

Corps markers should show the facing, and the shadow's marker should stay visible around the corps standing on it. Side colours, letters and the markers for fortresses, entrenchments and flags should stay as they are.

The map has to stay playable when pictures are missing, and the placeholder is what makes that possible. Today `Potlek` builds one surface of `kPotlekMeret` by `kPotlekMeret` pixels, which is 36 by 36, and returns a `Kepkocka` with a frame count of 1. That is enough to say which side a sprite belongs to and, through the letter, what kind of thing it is. It cannot express anything that depends on the frame number.

For a corps, the frame number carries information. `TerkepSpriteok` passes `std::clamp(h.Irany, 0, 5)` as the frame, so a real corps picture is expected to have one frame per facing. With a placeholder that has a single frame, the facing is computed and then has nowhere to go. A corps facing up and a corps facing down look identical.

The shadow has a different problem with the same root. It is pushed before the corps so that it lies beneath them, at the same hex and with the letter `' '`. Its placeholder comes from the same code as the corps' placeholder, so it is also a 36-pixel disc in the same side's colour. Assuming the panel draws both at the hex centre, which it probably does, the corps disc lies exactly on top. The inside is painted at alpha 220, so a little of the shadow comes through, but nobody would read that as a selection mark.

I want to solve both inside the placeholder, because that is where the information is lost. The sprite list already carries the facing and already places the shadow under the corps, so the names, the order and the frame numbers in it can stay. Only the shape of the stand-in picture has to change: a corps gets a strip of six frames, and the shadow gets a wider disc.

The obvious alternative is to draw an arrow over the placeholder at drawing time. That would put placeholder knowledge into the drawing path, touch the renderer's draw state, and repeat the work for every corps on every redraw. A strip fits the existing model better, since `Kepkocka` already has a frame count and a frame width. It also costs nothing per redraw, because the finished placeholder is cached like any other picture. For a corps the surface becomes 216 by 36 pixels, which is negligible.

The next question is how `Potlek` knows what it is drawing. It receives only the side and the letter, and its declaration lives in the header, so I keep that signature. The letter is sufficient. The corps letters are N, G, L, A and H, while the other sprites use E, S, Z and the blank, and the default letter is a question mark. None of these collide. I prefer this to testing for a name prefix such as `hadtest`, which would need the name passed down as well.

Relying on the letter makes it important that the set of corps letters exists in one place. `IkonBetu` currently has them in a switch, and a second list would drift from it sooner or later. I therefore hold them in one string, `kIkonBetuk`, indexed by icon number, with H at position 0 for any number outside 1 to 4. `IkonBetu` returns the same letters as before: icon 3 still gives L, and icons 0, 5 or a negative number still give H. The test for a corps letter searches that same string.

The facings follow the hex rules of the program: direction 0 is the neighbour one row up, 1 and 2 are to the right, 3 is down, and 4 and 5 are to the left. So I need unit vectors clockwise from up in steps of 60 degrees, with y pointing down as it does on a surface. A table of six pairs is easier to check by eye than trigonometry. Its length also supplies the frame count and the upper limit of the clamp, which remains 5, so the facing in the sprite list is unchanged and an odd value such as 9 still becomes 5.

The mark itself is a white arrowhead that starts 10 pixels from the centre and narrows to a point at the disc's edge. White is distinct from both side colours, from the grey of no side and from the dark rim. It may cross the rim, which makes the direction easier to see at this size. The letter is blitted afterwards, so where the two touch, the black letter stays on top of the white.

A pixel makes this concrete. At x 17, y 2 the offsets from the centre are -0.5 and -15.5, so the squared distance is 240.5. With a radius of 17 that lies between 225 and 289, and today the pixel is rim, colour 20, 20, 20, whatever the facing. In the new frame 0, the distance along the facing is 15.5 and across it 0.5; since 0.5 is no more than 17 minus 15.5, the pixel turns white. In frame 3 the distance along the facing is -15.5, so the same pixel stays rim.

For the shadow I take 48 pixels, which gives a radius of 23. The corps disc has radius 17, so a ring six pixels wide remains outside it: four in the side's colour and then two of dark rim. A point 20 pixels to the right of the centre is outside today's shadow placeholder altogether; with the wider disc its squared distance of 400 is below 441, so it takes the side's colour at alpha 220. The corps' own dark rim separates the two areas of the same colour. The shadow stays a disc in the side's colour, so it still matches what the header promises of a placeholder.

Painting has to work at a horizontal offset now, because several discs share one surface. I move the pixel loop into a file-local function that takes the frame index and the size, and `Potlek` keeps the parts that need the window, namely the font and the texture. The letter is rendered once and blitted into each frame. If the font is unavailable, the discs and arrowheads are still drawn without letters, as the discs are today.

The cache key in `Kep` is the name plus the side, and the letter is not part of it. That matters a little more now that the letter also decides the frame count and the size. It holds for corps, because the name contains the icon number that selects the letter, and each of the other names goes with one letter. I record this next to the key. A caller that reads the fields of a `Kepkocka` will notice that a corps placeholder reports six frames instead of one and that the shadow's placeholder is 48 pixels wide and high; code that goes by the frame rectangle and those fields should need nothing else.

Tests should pin down that a missing corps picture yields a placeholder with six frames of 36 by 36, and that a missing shadow yields one frame of 48 by 48. A fortress, entrenchment or flag letter must still give one frame of 36 by 36. Reading back the two facings from the pixel example, one white and one dark, would guard the orientation of the table, which is the part most easily reversed. I would also check the letters for icons 0 to 5 through the sprite list, since they now come from an indexed string.

@@ -3,13 +3,17 @@
  * flags, the selected corps' shadow, then the visible corps), in the order they are drawn, and
  * turns a sprite's picture name into texture frames. Pictures are looked up in the archive once
  * per name and side and then cached. A missing picture is reported once and replaced by a circle
- * in the side's colour with a letter. SpriteKepek::Rajzol draws one frame centred on a window
- * point.
+ * in the side's colour with a letter. A corps' circle has a frame for each facing, marked with a
+ * white arrowhead, and the shadow's circle is wider than a corps', so that it shows around it.
+ * SpriteKepek::Rajzol draws one frame centred on a window point.
  */
 #include "game/ui/screens/map_sprites.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "game/core/records.h"
 
@@ -18,15 +22,62 @@
 namespace {
 
 constexpr int kPotlekMeret = 36;
-
-// The letter printed on a corps placeholder; any other icon number gets 'H'.
+// The shadow's placeholder is wider, so that a ring of it shows around the corps standing on it.
+constexpr int kArnyekPotlekMeret = 48;
+constexpr char kArnyekBetu = ' ';
+// The arrowhead of a corps placeholder starts this many pixels from the centre.
+constexpr double kJelKezdet = 10.0;
+
+// The facings of a corps, which are also the frames of its picture: 0 is up, the others follow
+// clockwise by 60 degrees. Unit vectors, with y pointing down.
+struct IranyVektor {
+  double x, y;
+};
+constexpr std::array<IranyVektor, 6> kIranyok{{
+    {0.0, -1.0}, {0.866, -0.5}, {0.866, 0.5}, {0.0, 1.0}, {-0.866, 0.5}, {-0.866, -0.5},
+}};
+constexpr int kIranySzam = static_cast<int>(kIranyok.size());
+
+// The letters of the corps placeholders by icon number: 1 levy, 2 infantry, 3 cavalry, 4 guns.
+// The one at 0 stands for any other number.
+constexpr std::string_view kIkonBetuk = "HNGLA";
+
 char IkonBetu(int ikon) {
-  switch (ikon) {
-    case 1: return 'N';  // levy
-    case 2: return 'G';  // infantry
-    case 3: return 'L';  // cavalry
-    case 4: return 'A';  // guns
-    default: return 'H';
+  const bool ismert = ikon >= 1 && ikon < static_cast<int>(kIkonBetuk.size());
+  return kIkonBetuk[ismert ? static_cast<std::size_t>(ikon) : 0];
+}
+
+bool HadtestBetu(char betu) { return kIkonBetuk.find(betu) != std::string_view::npos; }
+
+struct KorongSzinek {
+  Uint32 ures, perem, belso, jel;
+};
+
+// Whether a point, given from the disc's centre, lies in the arrowhead of a facing: it narrows
+// from kJelKezdet to a tip on the edge of the disc of radius r.
+bool IranyJelben(double dx, double dy, double r, const IranyVektor& v) {
+  const double elore = dx * v.x + dy * v.y;
+  const double oldalt = std::abs(dx * v.y - dy * v.x);
+  return elore >= kJelKezdet && oldalt <= r - elore;
+}
+
+// Paints one frame of a placeholder strip: pixels outside the disc are transparent, its outer
+// 2 pixels form a rim, and the arrowhead, if there is a facing, lies over both rim and inside.
+void KorongFestes(SDL_Surface* s, int kocka, int meret, const KorongSzinek& sz, const IranyVektor* irany) {
+  const double r = meret / 2.0 - 1;
+  for (int y = 0; y < meret; ++y) {
+    auto* sor = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + kocka * meret;
+    for (int x = 0; x < meret; ++x) {
+      const double dx = x + 0.5 - meret / 2.0, dy = y + 0.5 - meret / 2.0;
+      const double d = dx * dx + dy * dy;
+      if (d > r * r) {
+        sor[x] = sz.ures;
+      } else if (irany && IranyJelben(dx, dy, r, *irany)) {
+        sor[x] = sz.jel;
+      } else {
+        sor[x] = d > (r - 2) * (r - 2) ? sz.perem : sz.belso;
+      }
+    }
   }
 }
 
@@ -80,7 +131,7 @@
   if (HadtestLathato(k, ks, kh)) {
     const Hadtest& h = k.HT(ks, kh);
     // Pushed before the corps so that it lies beneath them.
-    ki.push_back({SpriteFajta::Arnyek, "arnyek", 0, {h.X, h.Y}, ks, ' ', 0, kh});
+    ki.push_back({SpriteFajta::Arnyek, "arnyek", 0, {h.X, h.Y}, ks, kArnyekBetu, 0, kh});
   }
   // Lower in the stack first, so that each hex's top corps is drawn last.
   const std::size_t elso = ki.size();
@@ -89,7 +140,7 @@
       if (!HadtestLathato(k, s, c)) continue;
       const Hadtest& h = k.HT(s, c);
       ki.push_back({SpriteFajta::Hadtest, "hadtest" + std::to_string(s) + std::to_string(h.Ikon),
-                    std::clamp(h.Irany, 0, 5), {h.X, h.Y}, s, IkonBetu(h.Ikon), h.Sorrend, c});
+                    std::clamp(h.Irany, 0, kIranySzam - 1), {h.X, h.Y}, s, IkonBetu(h.Ikon), h.Sorrend, c});
     }
   }
   // The selected corps is drawn over its stack, where its shadow marks it: selecting one
@@ -121,39 +172,38 @@
 }
 
 SpriteKepek::Kepkocka SpriteKepek::Potlek(int oldal, char betu) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPotlekMeret, kPotlekMeret, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The letter tells what the placeholder stands for: a corps has one frame per facing.
+  const bool hadtest = HadtestBetu(betu);
+  const int kockak = hadtest ? kIranySzam : 1;
+  const int meret = betu == kArnyekBetu ? kArnyekPotlekMeret : kPotlekMeret;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kockak * meret, meret, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return {};
   const SDL_Color c = OldalSzin(oldal);
-  const Uint32 belso = SDL_MapRGBA(s->format, c.r, c.g, c.b, 220);
-  const Uint32 perem = SDL_MapRGBA(s->format, 20, 20, 20, 255);
-  const Uint32 ures = SDL_MapRGBA(s->format, 0, 0, 0, 0);
-  // Radius 17: pixels outside it are transparent, the outer 2 pixels form a dark rim, and the
-  // inside takes the side colour at alpha 220.
-  const double r = kPotlekMeret / 2.0 - 1;
-  for (int y = 0; y < kPotlekMeret; ++y) {
-    auto* sor = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < kPotlekMeret; ++x) {
-      const double dx = x + 0.5 - kPotlekMeret / 2.0, dy = y + 0.5 - kPotlekMeret / 2.0;
-      const double d = dx * dx + dy * dy;
-      sor[x] = d > r * r ? ures : (d > (r - 2) * (r - 2) ? perem : belso);
-    }
+  // A dark rim, the inside in the side's colour at alpha 220, and a white arrowhead.
+  const KorongSzinek szinek{SDL_MapRGBA(s->format, 0, 0, 0, 0), SDL_MapRGBA(s->format, 20, 20, 20, 255),
+                            SDL_MapRGBA(s->format, c.r, c.g, c.b, 220), SDL_MapRGBA(s->format, 255, 255, 255, 255)};
+  for (int i = 0; i < kockak; ++i) {
+    KorongFestes(s, i, meret, szinek, hadtest ? &kIranyok[static_cast<std::size_t>(i)] : nullptr);
   }
   // Without the font, the circle is left without a letter.
   if (TTF_Font* f = a_.Font(Betu::Sans, 18)) {
     const char szoveg[2] = {betu, 0};
     if (SDL_Surface* t = TTF_RenderUTF8_Blended(f, szoveg, SDL_Color{0, 0, 0, 255})) {
-      SDL_Rect hova{(kPotlekMeret - t->w) / 2, (kPotlekMeret - t->h) / 2, t->w, t->h};
-      SDL_BlitSurface(t, nullptr, s, &hova);
+      for (int i = 0; i < kockak; ++i) {
+        SDL_Rect hova{i * meret + (meret - t->w) / 2, (meret - t->h) / 2, t->w, t->h};
+        SDL_BlitSurface(t, nullptr, s, &hova);
+      }
       SDL_FreeSurface(t);
     }
   }
-  Kepkocka k{a_.Feluletbol(s), 1, kPotlekMeret, kPotlekMeret, true};
+  Kepkocka k{a_.Feluletbol(s), kockak, meret, meret, true};
   SDL_FreeSurface(s);
   return k;
 }
 
 const SpriteKepek::Kepkocka& SpriteKepek::Kep(const std::string& nev, int oldal, char betu) {
-  // A placeholder takes the side's colour, so the side is part of the key.
+  // A placeholder takes the side's colour, so the side is part of the key. The letter, which
+  // decides its frames and size, is not: each picture name of the map goes with one letter.
   const std::string kulcs = nev + '#' + std::to_string(oldal);
   auto it = kepek_.find(kulcs);
   if (it != kepek_.end()) return it->second;
